When deletion finds that a stored array does not belong to the molecule, the damage report copies whatever bytes the array holds. A blank identifier shows as empty quotes, and bytes that are not UTF-8 make the message invalid text. Make the report readable in both cases.

When the identifier held in an array differs from found[i], deletion calls qelvarn::verify::damaged with a message that puts holder between single quotes exactly as it was read. This branch runs because the file is inconsistent, so holder is the one value in the message that cannot be trusted to be text. The message needs care in two cases. An empty holder appears as a pair of quotes with nothing between them, which looks like a formatting fault. A holder with arbitrary bytes makes the whole message invalid UTF-8. The Python binding probably decodes exception texts as UTF-8, so the caller could then get a decoding error in place of the damage report; how the binding does this still has to be checked.

I want the wording decided in one small helper, describeHolder, next to blankArrays in the unnamed namespace. utils::isValidUtf8 already separates text from other bytes, so the helper can use it directly. Dropping the held identifier from the message would also keep it valid, but the held bytes are useful evidence of what overwrote the array. Escaping every identifier would change the report for ordinary non-ASCII identifiers, which are valid and readable as they stand. I therefore escape only when the UTF-8 check fails.

Take word 40 and the expected identifier mol7. With an empty holder, the message part now reads "word 40 holds '', not 'mol7' as the table says"; it becomes "word 40 holds a blank identifier, not 'mol7' as the table says". With a holder made of the letter a, the byte 0xff and the letter b, the raw 0xff goes into the message today. The new text says "holds the bytes 'a\xffb'", with the escape spelled out in ASCII characters. In that form a backslash is escaped too, as \x5c, so a literal backslash cannot be mistaken for the start of an escape.

A valid identifier such as mol9 still gives "holds 'mol9', not 'mol7' as the table says", and the condition that triggers the report stays the same. A test should overwrite the identifier words of one stored array, once with zeros and once with invalid bytes, and then delete that molecule. It should pin down that the report names the blank identifier or the escaped bytes, and that an array holding another valid identifier is reported with the present wording.

@@ -43,6 +43,27 @@
                               H5P_DEFAULT, zeros.data()),
                      "H5Dwrite(cfpData)");
     dset.close("H5Dclose(cfpData)");
+}
+
+// How a damage report names the identifier an array holds. A damaged array may
+// hold any bytes, but the report must be text: where they are not UTF-8, the
+// bytes outside printable ASCII (and the backslash) are shown as \xNN.
+std::string describeHolder(const std::string& holder) {
+    if (holder.empty()) return "a blank identifier";
+    if (utils::isValidUtf8(holder)) return "'" + holder + "'";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char ch : holder) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return "the bytes '" + text + "'";
 }
 
 }  // namespace
@@ -105,8 +126,8 @@
                     utils::getMolIdFromCompactFPArray(held.data(), _lay().molIdMaxLength());
                 if (holder != found[i]) {
                     qelvarn::verify::damaged(_filename, object,
-                                             "word " + std::to_string(start) + " holds '" +
-                                                 holder + "', not '" + found[i] +
+                                             "word " + std::to_string(start) + " holds " +
+                                                 describeHolder(holder) + ", not '" + found[i] +
                                                  "' as the table says");
                 }
                 starts.push_back(start);
